The splash tests only feed unusable home data that is already stored when the splash starts. Nothing covers the host writing such data while the splash is waiting for it, where a wrong hand-over or a missing failure toast would leave the user on a broken screen. Please cover that late arrival with the same kinds of bad data as the stored case: the splash stays, keeps no data, requests no covers and shows the toast once. The welcome-picture test should also fail clearly when its fake picture file cannot be written, instead of quietly testing a missing file.

The splash can meet bad home data in two ways. The data can be in the store before the splash starts, or the host can write it later, while the splash waits. UnusableDataShowsTheFailureToastAndStaysOnTheSplash takes only the first way, with three inputs: JSON that is cut off, a reply with an error code and no data, and three bytes that are no text. The second way goes through the host's preference notification, and a mistake there would not show up in a test that never sends one.

The kinds of bad data do not depend on when they arrive, so both tests should run over the same inputs. At present those inputs live in a local struct inside one test, which a second test cannot reach. I move them to the anonymous namespace as unusableReplies(), next to kFailureToast, which is the record both tests expect. Copying the three cases into a second test would also work, but the copies could drift apart, and a kind of data added to one would be missing from the other. The names and the bytes stay as they are, so the stored case keeps testing what it tests today.

The new test has to prove that the splash is waiting before the bad data arrives. For each input it resets the app, forgets the recorded calls and image requests, and deletes main_data. The delete matters because the store outlives app.reset(): without it, the second pass would start with the first pass's bad reply already stored, and the splash would never reach its waiting state. After 1.5 s, which is past the kDataDelay of 1.2 s, the test asserts isWaitingForData() and an empty toast record. Any toast seen later therefore belongs to the late write.

Take the error reply, {"error":3}. Today it is written before start(), so the scheduled data step reads it and no notification is involved. In the new test the store has no main_data at start, the splash reaches its waiting state, and only then is {"error":3} written and hostPreferenceChanged("main_data") called. After five more seconds the splash must still be the running scene, getMainData() must be null, imageRequests must be empty, and the toast record must hold exactly one kFailureToast. Five seconds is well beyond the kStartDelay of 1.7 s, so a start wrongly scheduled by the bad reply would have happened by then.

I check that the splash has not left with ASSERT_FALSE rather than EXPECT_FALSE. If the hand-over did happen, the splash could already be freed, and calling getMainData() on it would turn a clear failure into a crash. I also leave isWaitingForData() unchecked after the bad write. Whether the splash goes on listening at that point is a separate question, probably tied to how repeated writes are handled, and this test should not settle it by accident.

The welcome-picture test has a related weakness in its own bad input. It writes HTML into welcome.png inside an if on the result of fopen. When fopen returns null, the body is skipped and the loop still runs with that path. The case then names a file that does not exist, which is what /nonexistent/welcome.png already covers, and it expects the same fallback. The test would pass without ever giving the splash a file that exists but cannot be decoded.

With the new lines, a null result from fopen stops the test with a message that the fake picture could not be created. The results of fputs and fclose are checked too, because a failed write could leave an empty file, and buffered output may only fail when the file is closed. I use EXPECT_GE for fputs so that the file is still closed if that check fails, and ASSERT_EQ for fclose, since the loop makes no sense without the content. When the file is written normally, the cases and their expectations are the same as before.

All of this stays within the tests, and the splash itself needs no change. The late-arrival expectations rest on the notification running the same data step that the schedule runs, which probably holds, since SplashScene declares a single loadMainData. If the two ways ever diverge, the new test is the one that should notice.

@@ -24,6 +24,19 @@
 // This is the whole expected toast record, so a changed text or a changed last field fails the
 // comparison. A start before the atlas and unusable data must both give this same record.
 const char* const kFailureToast = "toast|数据接加载失败！|1";
+
+struct UnusableReply {
+    const char* name;
+    std::string data;
+};
+
+// JSON cut off in the middle, well-formed JSON that reports an error and has no data, and bytes
+// that are no text at all. The outcome must be the same whether they are stored early or late.
+std::vector<UnusableReply> unusableReplies() {
+    return {{"not JSON", "{\"error\":0,\"data\":"},
+            {"an error reply", "{\"error\":3}"},
+            {"binary", std::string("\x01\xff\xfe", 3)}};
+}
 
 // Runs the real splash against a virtual clock. Tests put data in the store before or after
 // start(), then time the change of the running scene with runUntil.
@@ -141,10 +154,11 @@
     // The file exists and has a picture's name but holds HTML, so a check for existence or
     // extension alone would wrongly accept it.
     const std::string notAPicture = _dir + "/welcome.png";
-    if (FILE* file = std::fopen(notAPicture.c_str(), "w")) {
-        std::fputs("<html>not a picture</html>", file);
-        std::fclose(file);
-    }
+    // Without the file this case would only repeat the one of the missing picture.
+    FILE* file = std::fopen(notAPicture.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << notAPicture;
+    EXPECT_GE(std::fputs("<html>not a picture</html>", file), 0);
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << notAPicture;
     for (const Case& c : {Case{picture, true}, Case{"/nonexistent/welcome.png", false}, Case{notAPicture, false},
                           Case{_dir, false}, Case{"", false}}) {
         SCOPED_TRACE("main_welcome_path=" + c.path);
@@ -200,14 +214,7 @@
 }
 
 TEST_F(SplashSceneTest, UnusableDataShowsTheFailureToastAndStaysOnTheSplash) {
-    struct Case {
-        const char* name;
-        std::string data;
-    };
-    // The cases are JSON cut off in the middle, well-formed JSON that reports an error and has no
-    // data, and bytes that are no text at all.
-    for (const Case& c : {Case{"not JSON", "{\"error\":0,\"data\":"}, Case{"an error reply", "{\"error\":3}"},
-                          Case{"binary", std::string("\x01\xff\xfe", 3)}}) {
+    for (const UnusableReply& c : unusableReplies()) {
         SCOPED_TRACE(c.name);
         app.reset();
         // The last check wants exactly one toast, so calls recorded for the previous case must not
@@ -221,6 +228,32 @@
         EXPECT_FALSE(splashLeft());
         EXPECT_EQ(splash->getMainData(), nullptr);
         EXPECT_FALSE(splash->isWaitingForData()) << "a later write must not restart an unusable start";
+        EXPECT_TRUE(host.imageRequests.empty());
+        EXPECT_EQ(host.callsOf("toast"), std::vector<std::string>{kFailureToast});
+    }
+}
+
+TEST_F(SplashSceneTest, UnusableDataArrivingWhileWaitingShowsTheFailureToastAndStaysOnTheSplash) {
+    for (const UnusableReply& c : unusableReplies()) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        host.take();
+        host.imageRequests.clear();
+        // The store outlives the reset, and the previous case's reply would keep this splash from
+        // waiting.
+        store()->deleteValueForKey("main_data");
+        SplashScene* splash = start();
+        ASSERT_NE(splash, nullptr);
+        app.advance(1.5f);
+        ASSERT_TRUE(splash->isWaitingForData());
+        ASSERT_TRUE(host.callsOf("toast").empty()) << "waiting alone is no failure";
+
+        store()->setStringForKey("main_data", c.data);
+        hostPreferenceChanged("main_data");
+        // Well past the 1.7 s after which usable data would have handed over.
+        app.advance(5);
+        ASSERT_FALSE(splashLeft());
+        EXPECT_EQ(splash->getMainData(), nullptr);
         EXPECT_TRUE(host.imageRequests.empty());
         EXPECT_EQ(host.callsOf("toast"), std::vector<std::string>{kFailureToast});
     }
